The bounds tests for the TIFF reader and for the TIFF makers, flatwave_tif and wavemap_tif, build each file with a huge header in little-endian order only. TIFF also allows big-endian files, whose sizes, strip counts and strip arrays have to be byte-swapped before any limit can be applied to them. A bound that holds in one order but fails in the other would go unnoticed. Run the huge-header TIFF cases of the reader and of these two makers in both byte orders, with the same refusals and the same accepted results expected in each. Keep every present check.

The TIFF cases here all start from a TiffBuilder that is constructed without arguments. Its constructor takes big_endian with a default of false, so every hand-made header in these tests is little-endian. That holds for ZeroBitTiff, for the files with small strips, for the file with 2^30 strips and for the file whose strips overlap. The opposite order is one constructor argument away, and no case in these places uses it.

This matters because the tests are about header values. The width, the height, the strip count, the strip offsets and the strip byte counts are exactly the fields whose bytes are reversed in a big-endian file. A reader has to swap them before it compares them with the file size or makes room for anything. If the swap were missing on one path, the limit would be applied to a different number from the one the header states, and a little-endian fixture could never show it.

Take a width of 40000, which is 0x9C40. Stored as a LONG in little-endian order its bytes are 40 9C 00 00, and in big-endian order they are 00 00 9C 40. Reading the second form without a swap gives 0x409C0000, which is 1083965440. The strip count shows the opposite effect: 2^30 is 0x40000000, and its reversed bytes read as 64. So a missing swap can make a huge count look harmless as easily as it can make a size look larger.

I want the two orders described once, next to ZeroBitTiff. A small struct, ByteOrder, holds the two letters a TIFF file starts with and the flag that TiffBuilder takes, and the array kByteOrders lists "II" with false and "MM" with true. The letters also serve as the SCOPED_TRACE text, so a failure says which order it belongs to. A plain bool would do for the builder, but it would leave every test to invent its own label.

ZeroBitTiff gets the order as a third parameter whose default is the first entry of kByteOrders. With that default, a call that passes only the width and the height still produces the little-endian bytes it produces today. The tests that I extend pass the order explicitly.

I considered turning the reader tests into a value-parameterized suite. That would touch fewer lines in their bodies, but it changes how those tests are named and registered. It would also fit the makers badly, because a parameterized test cannot share a suite with ordinary TEST cases, and wavemap has a HiPic case beside its TIFF one. HugeImagesWithSmallStrips already loops over a table with SCOPED_TRACE, so a loop over the orders follows a pattern that is in use here.

In TheFileOf122Bytes the whole body goes inside the loop, with a fresh TempDir for each order. The size check of 122 bytes stays and now applies to both files, since swapping bytes does not change a length. I add one check that the first two bytes equal the mark of the order. Without it, a mistake in passing the flag could run the little-endian file twice and still pass.

The limit in that test is 8 samples per byte of the file, so 122 bytes allow 976 samples. Today ZeroBitTiff(61, 16) gives an "II" file of exactly 976 samples, which is accepted with "result 0 61 x 16, 0 bits, 976 samples", and ZeroBitTiff(977, 1) is refused with "too large image size." With the loop, the "MM" files of the same dimensions must give those same two answers. The accepted case is the valuable one for byte order, because a misread width or height could not print 61 x 16.

The small-strip cases need the product of three compressions and two orders. I put the orders in the outer loop and keep the table of cases as it is. The strips are byte sequences that do not depend on the file's order: one hundred equal bytes, a PackBits stream and an LZW stream. The three decoder texts therefore stay the right expectation. The samples are 16 bits wide, so a big-endian file probably reaches a different branch for the samples themselves, but each of these strips runs out long before a 40000 x 40000 image is filled.

HugeStripCount uses RawEntry with a count of 2^30 and a field value of 8, and both numbers go through the builder, so the order applies to them as well. The expected text, "unexpected end of file.", does not by itself prove that the count was read correctly, because a wrong offset could end in the same text. What the case does pin down is that a big-endian file with such a count is refused within the memory and CPU limits. The correct reading of sizes is pinned by the cases that print them.

OverlappingStrips has two halves, and both belong in the loop. The refusal depends on 8000 offsets and 8000 byte counts, all of them LONG values that have to be swapped. The accepted 3 x 2 image with strips side by side guards against the opposite mistake, in which a big-endian strip array looks as if it overlapped when it does not. Keeping the two together means a reader that simply refuses every "MM" file would fail here too.

The makers take sizes from the headers before any pixel is decoded, so they deserve the same treatment as the reader. For flatwave_tif the standard error repeats the size: a big-endian dark image of 64 x 40000 has to give the size lines for 64 x 40000 with FFT size 64, followed by "too large size in vertical direction". That text cannot come from misread bytes. The check that q0001.img.pm does not exist stays after the loop and so covers the runs in both orders.

In wavemap_tif the dark image is replaced during the test, first the huge file and then the small valid one, so each pass has to write both again. I move the creation of a.tif and the command string ahead of the loop, since they do not change. The small images are still written by libtiff in its default mode, which means host order. On a little-endian machine the second pass therefore also compares a little-endian dark image with a big-endian huge.tif, and the refusal has to name huge.tif just the same.

The remaining cost is running time, because these tests start about twice as many processes. Each of them either refuses its input early or reads a tiny image, and the limit of 20 seconds of CPU time applies to each run separately, so the loops do not use up one shared allowance. I expect the programs to satisfy the big-endian cases as they stand, because the builder offers that order for testing the same reader. If one of them failed, it would point to a real gap in the bounds and not to a wrong expectation.

@@ -44,10 +44,18 @@
          std::to_string(fft_size) + " x " + std::to_string(fft_size) + "\n";
 }
 
+// The two byte orders of TIFF files, each with the letters a file in it
+// starts with.
+struct ByteOrder {
+  const char* mark;
+  bool big_endian;
+};
+constexpr ByteOrder kByteOrders[] = {{"II", false}, {"MM", true}};
+
 // The attack file: 40000 x 40000 samples of 0 bits, uncompressed, one strip
 // of 0 bytes (122 bytes with the two tags of a one-sample image).
-std::string ZeroBitTiff(uint32_t width, uint32_t height) {
-  TiffBuilder b;
+std::string ZeroBitTiff(uint32_t width, uint32_t height, const ByteOrder& order = kByteOrders[0]) {
+  TiffBuilder b(order.big_endian);
   b.Basic(width, height, 0);
   b.Short(kSamplesPerPixel, 1);
   b.Short(kPlanar, 1);
@@ -68,17 +76,21 @@
 // ---------------------------------------------------------------------------
 
 TEST(BoundedTiffReader, TheFileOf122Bytes) {
-  TempDir dir;
-  const std::string bytes = ZeroBitTiff(40000, 40000);
-  EXPECT_EQ(bytes.size(), 122u);
-  WriteFile(dir / "dark.tif", bytes);
-  Expect(Limited(dir, Probe("tiff dark.tif")), 1, "", "dark.tif : too large image size.\n");
-  // A 0-bit image in a file of the same kind (122 bytes) is read up to 8
-  // samples per byte of the file.
-  WriteFile(dir / "most.tif", ZeroBitTiff(61, 16));
-  Expect(Limited(dir, Probe("tiff most.tif")), 0, "result 0 61 x 16, 0 bits, 976 samples\n", "");
-  WriteFile(dir / "more.tif", ZeroBitTiff(977, 1));
-  Expect(Limited(dir, Probe("tiff more.tif")), 1, "", "more.tif : too large image size.\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    TempDir dir;
+    const std::string bytes = ZeroBitTiff(40000, 40000, order);
+    EXPECT_EQ(bytes.size(), 122u);
+    EXPECT_EQ(bytes.substr(0, 2), order.mark);
+    WriteFile(dir / "dark.tif", bytes);
+    Expect(Limited(dir, Probe("tiff dark.tif")), 1, "", "dark.tif : too large image size.\n");
+    // A 0-bit image in a file of the same kind (122 bytes) is read up to 8
+    // samples per byte of the file.
+    WriteFile(dir / "most.tif", ZeroBitTiff(61, 16, order));
+    Expect(Limited(dir, Probe("tiff most.tif")), 0, "result 0 61 x 16, 0 bits, 976 samples\n", "");
+    WriteFile(dir / "more.tif", ZeroBitTiff(977, 1, order));
+    Expect(Limited(dir, Probe("tiff more.tif")), 1, "", "more.tif : too large image size.\n");
+  }
 }
 
 // Room is made only for what the strips can describe; each decoder then
@@ -95,48 +107,57 @@
       {"PackBits", 32773, PackBitsEncode(std::string(300, '\7')), "MPB too few codes."},
       {"LZW", 5, LzwEncode(std::string(300, '\7')), "LZW unexpected end of code."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    TiffBuilder b;
-    b.Basic(40000, 40000, 16, c.compression);
-    b.Strips({c.strip});
-    WriteFile(dir / "big.tif", b.Build());
-    Expect(Limited(dir, Probe("tiff big.tif")), 1, "", std::string("big.tif : ") + c.text + "\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      TiffBuilder b(order.big_endian);
+      b.Basic(40000, 40000, 16, c.compression);
+      b.Strips({c.strip});
+      WriteFile(dir / "big.tif", b.Build());
+      Expect(Limited(dir, Probe("tiff big.tif")), 1, "", std::string("big.tif : ") + c.text + "\n");
+    }
   }
 }
 
 // 2^30 strips: the arrays are read from the file, with room for no more
 // values than it can hold, so the short file ends the run.
 TEST(BoundedTiffReader, HugeStripCount) {
-  TempDir dir;
-  TiffBuilder b;
-  b.Basic(1, 1u << 30, 8);
-  b.Short(kRowsPerStrip, 1);
-  b.RawEntry(kStripOffsets, kLong, 1u << 30, 8);
-  b.RawEntry(kStripByteCounts, kLong, 1u << 30, 8);
-  WriteFile(dir / "strips.tif", b.Build());
-  Expect(Limited(dir, Probe("tiff strips.tif")), 1, "", "strips.tif : unexpected end of file.\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    TempDir dir;
+    TiffBuilder b(order.big_endian);
+    b.Basic(1, 1u << 30, 8);
+    b.Short(kRowsPerStrip, 1);
+    b.RawEntry(kStripOffsets, kLong, 1u << 30, 8);
+    b.RawEntry(kStripByteCounts, kLong, 1u << 30, 8);
+    WriteFile(dir / "strips.tif", b.Build());
+    Expect(Limited(dir, Probe("tiff strips.tif")), 1, "", "strips.tif : unexpected end of file.\n");
+  }
 }
 
 // 8000 strips that all read the same 8000 bytes (the file's own first
 // bytes): a 64 KB file whose header asks for 64 M samples.
 TEST(BoundedTiffReader, OverlappingStrips) {
-  TempDir dir;
-  TiffBuilder b;
-  b.Basic(8000, 8000, 8);
-  b.Short(kRowsPerStrip, 1);
-  b.Longs(kStripOffsets, std::vector<uint32_t>(8000, 0));
-  b.Longs(kStripByteCounts, std::vector<uint32_t>(8000, 8000));
-  WriteFile(dir / "same.tif", b.Build());
-  Expect(Limited(dir, Probe("tiff same.tif")), 1, "", "same.tif : overlapping strips.\n");
-  // Strips side by side are read.
-  TiffBuilder ok;
-  ok.Basic(3, 2, 8);
-  ok.Short(kRowsPerStrip, 1);
-  ok.Strips({"\1\2\3", "\4\5\6"});
-  WriteFile(dir / "ok.tif", ok.Build());
-  Expect(Limited(dir, Probe("tiff ok.tif")), 0, "result 0 3 x 2, 8 bits, 6 samples\n", "");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    TempDir dir;
+    TiffBuilder b(order.big_endian);
+    b.Basic(8000, 8000, 8);
+    b.Short(kRowsPerStrip, 1);
+    b.Longs(kStripOffsets, std::vector<uint32_t>(8000, 0));
+    b.Longs(kStripByteCounts, std::vector<uint32_t>(8000, 8000));
+    WriteFile(dir / "same.tif", b.Build());
+    Expect(Limited(dir, Probe("tiff same.tif")), 1, "", "same.tif : overlapping strips.\n");
+    // Strips side by side are read.
+    TiffBuilder ok(order.big_endian);
+    ok.Basic(3, 2, 8);
+    ok.Short(kRowsPerStrip, 1);
+    ok.Strips({"\1\2\3", "\4\5\6"});
+    WriteFile(dir / "ok.tif", ok.Build());
+    Expect(Limited(dir, Probe("tiff ok.tif")), 0, "result 0 3 x 2, 8 bits, 6 samples\n", "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,28 +167,34 @@
 TEST(BoundedMakers, FlatwaveTifRefusesTheFileOf122Bytes) {
   TempDir dir;
   WritePrPar(dir);
-  WriteFile(dir / "dark.tif", ZeroBitTiff(40000, 40000));
-  Expect(Limited(dir, "flatwave_tif 1"), 1, "",
-         SizeLines(40000, 40000, 0) + "too large size in horizontal direction\n");
-  WriteFile(dir / "dark.tif", ZeroBitTiff(64, 40000));
-  Expect(Limited(dir, "flatwave_tif 1"), 1, "",
-         SizeLines(64, 40000, 64) + "too large size in vertical direction\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    WriteFile(dir / "dark.tif", ZeroBitTiff(40000, 40000, order));
+    Expect(Limited(dir, "flatwave_tif 1"), 1, "",
+           SizeLines(40000, 40000, 0) + "too large size in horizontal direction\n");
+    WriteFile(dir / "dark.tif", ZeroBitTiff(64, 40000, order));
+    Expect(Limited(dir, "flatwave_tif 1"), 1, "",
+           SizeLines(64, 40000, 64) + "too large size in vertical direction\n");
+  }
   EXPECT_FALSE(pct_test::FileExists(dir / "q0001.img.pm"));
 }
 
 TEST(BoundedMakers, WavemapTifRefusesHugeHeaders) {
   TempDir dir;
   WritePrPar(dir);
-  WriteFile(dir / "dark.tif", ZeroBitTiff(40000, 40000));
   WriteSmallTiff(dir / "a.tif");
   const std::string wave = "wavemap_tif 1 a.tif a.tif a.tif 0 1 0.5";
-  Expect(Limited(dir, wave), 1, "", "too large size in horizontal direction\n");
-  // A dark image the run takes, and a sample image whose header alone
-  // differs from it.
-  WriteSmallTiff(dir / "dark.tif");
-  WriteFile(dir / "huge.tif", ZeroBitTiff(40000, 40000));
-  Expect(Limited(dir, "wavemap_tif 1 a.tif a.tif huge.tif 0 1 0.5"), 1, "",
-         "image size of huge.tif differs from the dark image\n");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    WriteFile(dir / "dark.tif", ZeroBitTiff(40000, 40000, order));
+    Expect(Limited(dir, wave), 1, "", "too large size in horizontal direction\n");
+    // A dark image the run takes, and a sample image whose header alone
+    // differs from it.
+    WriteSmallTiff(dir / "dark.tif");
+    WriteFile(dir / "huge.tif", ZeroBitTiff(40000, 40000, order));
+    Expect(Limited(dir, "wavemap_tif 1 a.tif a.tif huge.tif 0 1 0.5"), 1, "",
+           "image size of huge.tif differs from the dark image\n");
+  }
   EXPECT_FALSE(pct_test::FileExists(dir / "q0001.img.pm"));
 }
 
